The directory bench prints its goal of 20 ms beside every series, but it never judges the figures. A run that misses the goal exits with status 0, exactly like one that meets it, so a script has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after the round count. With it, the bench should exit with status 2 when a series has its 95th percentile above the goal, or when a measured search fails with no entries, and say what went wrong. Runs without the option should print and exit as they do today.

The bench measures four series, two kinds of search on a plain connection and the same two over StartTLS, and `report` prints each with "(goal <= 20 ms)". That goal is only text inside the format string. `report` returns nothing, and `main` ends with `return 0` once the series are printed. If the 95th percentile of a series were 35 ms, a reader would see 35 beside 20, while a script that looks at the exit status would see success.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the bench by hand to look at the numbers should not start getting a failing status. So the plain invocation keeps its status 0 after a completed run, and `--check` turns a miss into status 2. Status 1 already means that the bench could not run, for instance because slapd is not installed, and a separate value lets a script tell a slow directory from a missing server.

The figure to judge is the 95th percentile. The maximum would let one scheduling hiccup fail the run, and the median would hide a slow tail. With the default 200 rounds, the index `ms.size() * 95 / 100` is 190, so up to nine rounds may lie above the judged value. With 20 rounds or fewer the index is the last element, so the check then judges the maximum, which is strict but reasonable for so short a run. The comparison is `<=`, as the printed goal says, and the number moves into `kGoalMs` so that the text and the verdict cannot drift apart. `%.0f` prints it as 20, so the report line reads the same as before.

Time alone is not enough for a verdict. Inside the loop, `error` is overwritten by the next search and never looked at, while the elapsed time is pushed regardless. If the server died midway, refused connections could probably come back in well under a millisecond and make the series look excellent. The check therefore has to count failed searches as well, and I keep the text of the last failure, because a bare count does not tell anyone what to look at.

Deciding what counts as a failure needs care. The search for "Person" runs into the source's limit of 50 people on purpose, and `LdapSource` says that what was cut is named, possibly in `error`. Treating any non-empty error as a failure could then fail every healthy round of that series. I count a search as failed only when it has an error and no entries. An answer that breaks off after some entries is not counted as failed, but its time still goes into the percentile.

The arguments need a small change too. Today only `argv[1]` is read, through `std::atoi`, so `ldap_bench --check` would turn into 0, be raised to 1 by `std::max`, and quietly run one round. I take the list from `application.arguments()`, remove the option from it, and read the round count from what remains. Then `--check` alone gives 200 rounds, and both `50 --check` and `--check 50` give 50. I keep `std::atoi` instead of `QString::toInt`, because the two differ on input such as "50x", and a plain count should mean what it means now.

In `main`, the report calls have to run for every series even after one has missed, so I add up the misses instead of combining booleans in a way that could short-circuit. The verdict comes after both server setups, so a plain miss does not hide the StartTLS numbers. Without the option the counters are still kept, but nothing more is printed.

What deserves pinning down is the exit status. A series with a 95th percentile of 35 ms should give 0 without the option and 2 with it, while one of 12 ms with no failed searches should give 0 both ways. A series of fast errors without entries should give 2 under `--check` despite its low times. The argument order is worth trying as well, since the option in first place is the case that the present parsing would misread.

@@ -2,7 +2,9 @@
 // results handed to the caller: OpenLDAP's slapd with 5,000 people on
 // 127.0.0.1, the directory source as the client uses it (bound as a reader,
 // the connection kept). Goal: <= 20 ms.
-//   bin/ldap_bench [rounds]
+//   bin/ldap_bench [rounds] [--check]
+// With --check the exit status is 2 when the 95th percentile of a series is
+// over the goal or a measured search failed (1: the bench could not run).
 #include "client/directory/ldapsource.h"
 #include "slapd.h"
 
@@ -38,12 +40,17 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void report(const char* what, std::vector<double> ms, size_t found)
+constexpr double kGoalMs = 20;
+
+// Prints one series of rounds; whether its 95th percentile meets the goal.
+bool report(const char* what, std::vector<double> ms, size_t found)
 {
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[ms.size() * 95 / 100];
     std::printf("%s (%zu entries): median %.2f ms, p95 %.2f ms, max %.2f ms over %zu rounds "
-                "(goal <= 20 ms)\n",
-                what, found, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+                "(goal <= %.0f ms)\n",
+                what, found, ms[ms.size() / 2], p95, ms.back(), ms.size(), kGoalMs);
+    return p95 <= kGoalMs;
 }
 
 } // namespace
@@ -51,7 +58,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    QStringList args = application.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 200;
+    int missed = 0;  // series over the goal
+    int failed = 0;  // measured searches that ended with an error and no entries
+    QString failure; // the last such error
     if (!Slapd::available()) {
         std::printf("slapd is not installed\n");
         return 1;
@@ -81,15 +93,31 @@
                     tls ? "StartTLS" : "plain", first);
         std::vector<double> one, many;
         size_t foundOne = 0, foundMany = 0;
+        // An error beside entries may only name what a limit cut.
+        const auto noteFailure = [&](size_t entries) {
+            if (!error.isEmpty() && entries == 0) {
+                ++failed;
+                failure = error;
+            }
+        };
         for (int i = 0; i < rounds; ++i) {
             // A different person each round, so no answer is the last one.
             one.push_back(searchOnce(source, QStringLiteral("Person%1").arg(1000 + (i * 37) % 4000),
                                      &foundOne, &error));
+            noteFailure(foundOne);
             many.push_back(searchOnce(source, QStringLiteral("Person"), &foundMany, &error));
+            noteFailure(foundMany);
         }
-        report(tls ? "StartTLS, one person" : "plain, one person", one, foundOne);
-        report(tls ? "StartTLS, 50 people (the size limit)" : "plain, 50 people (the size limit)",
-               many, foundMany);
+        missed += !report(tls ? "StartTLS, one person" : "plain, one person", one, foundOne);
+        missed += !report(tls ? "StartTLS, 50 people (the size limit)"
+                              : "plain, 50 people (the size limit)",
+                          many, foundMany);
+    }
+    if (check && (missed > 0 || failed > 0)) {
+        std::printf("check: %d series over the goal, %d searches failed\n", missed, failed);
+        if (failed > 0)
+            std::printf("last failure: %s\n", qPrintable(failure));
+        return 2;
     }
     return 0;
 }
